The developer menu tests cover a factory that returns no layer, but not a scene registered with an empty factory. Such a registration should be ignored and leave its name free for a later one. Pin this down, because a listed empty factory would give a button with nothing to call.

The entries at the top of the test code cover two special registrations. `probeAgain` repeats the name "ADevMenuProbe" to show that the first factory wins, and `emptyEntry` registers "ADevMenuVoid" with a lambda that returns a null `eng::Layer*`. That lambda is still a callable `std::function`, so it says nothing about a `LayerFactory` that holds no target. `MainScene::registScene` promises that an empty factory is ignored and that the first registration of a name wins. The two rules meet when an empty registration precedes a real one, and neither kind of entry exercises that.

I want two names for this. "ADevMenuHollow" is registered only with `nullptr`, which converts to an empty `LayerFactory`. "ADevMenuWasEmpty" is registered first with `nullptr` and then with a factory for `DevMenuProbeLayer`. I prefer static `SceneListEntry` objects to calls of `registScene` inside a test, because that is how the probes here already register. It also keeps the list the same for every test, whatever order they run in. `SceneListEntry` probably just forwards to `registScene`, so the same rules should apply.

Today "ADevMenuHollow" is absent from the list simply because nothing registers it. With the new entries, its absence becomes a real check: `getSceneCreates().count` must be 0, `createListedLayer` must return null, and `find` must see no such node in the open menu. For "ADevMenuWasEmpty", a tap must lead to a scene whose `layerClass` is "DevMenuProbeLayer". If the empty registration kept the name, that tap could not open the probe layer.

Ordering needs some care. "ADevMenuWasEmpty" sorts after "ADevMenuVoid", so "ADevMenuProbe" stays ahead of it, and the third button should still be near the top of the list, where a tap can reach it. "ADevMenuHollow" would sort before "ADevMenuProbe", but it must not be listed at all. The comment that says byte order puts "these two" first no longer fits three listed names with that prefix, so it has to speak of the "ADevMenu" names instead.

@@ -14,13 +14,19 @@
 
 namespace {
 
-// Byte order puts these two first: "AD" comes before every other listed name.
+// Byte order puts the "ADevMenu" names first: "AD" comes before the start of any other listed name.
 const SceneListEntry probeEntry("ADevMenuProbe", [] { return static_cast<eng::Layer*>(DevMenuProbeLayer::create()); });
 // Registered under the same name as the entry above. Objects in one source file are constructed in
 // the order they are defined, so the probe layer's factory comes first and is the one a tap must
 // use. Swapping the two lines would break that check.
 const SceneListEntry probeAgain("ADevMenuProbe", [] { return static_cast<eng::Layer*>(eng::Layer::create()); });
 const SceneListEntry emptyEntry("ADevMenuVoid", [] { return static_cast<eng::Layer*>(nullptr); });
+// An empty factory is ignored: "ADevMenuHollow" stays out of the list, and "ADevMenuWasEmpty"
+// belongs to its second entry, the first one that brings a factory.
+const SceneListEntry hollowEntry("ADevMenuHollow", nullptr);
+const SceneListEntry unfilledEntry("ADevMenuWasEmpty", nullptr);
+const SceneListEntry filledEntry("ADevMenuWasEmpty",
+                                 [] { return static_cast<eng::Layer*>(DevMenuProbeLayer::create()); });
 
 class DevMenuTest : public GameTest {
 protected:
@@ -143,4 +149,15 @@
     EXPECT_TRUE(h::logged("\"ADevMenuVoid\" made no layer"));
 }
 
+TEST_F(DevMenuTest, AnEmptyFactoryIsNotListedAndLeavesItsNameFree) {
+    EXPECT_EQ(MainScene::getSceneCreates().count("ADevMenuHollow"), 0u);
+    EXPECT_FALSE(MainScene::createListedLayer("ADevMenuHollow"));
+    MainScene::goToMainScene();
+    h::frames(1);
+    EXPECT_FALSE(h::find("ADevMenuHollow")) << "no button for it";
+    ASSERT_TRUE(h::tap("ADevMenuWasEmpty"));
+    h::frames(1);
+    EXPECT_EQ(h::layerClass(), "DevMenuProbeLayer") << "the later factory got the name";
+}
+
 }  // namespace
